read_groups is meant to hand back the parts of the mapped file it has already copied, so that a large file and its copy are not both held whole in memory. That works only between groups. A file with one big group, or one command with very long output, stays mapped in full until its copy is complete. A file with CR or CR LF line ends hands back nothing, and is held a third time as converted text. Please make the hand-back work in these cases too, leaving parsed groups and error messages unchanged.

The comment in read_groups promises that what the parse has copied is handed back as it goes, and that the file and its copy are not held whole at the same time. The code keeps that promise only for a file made of many moderately sized groups with LF line ends. The cause is where done is called in parse_lf: once per group, after all blocks of that group have been copied into group.sub. MappedFile::release can only act on the offsets it is given, so it learns nothing while a group is still being copied.

With a single group, the only call comes when the copy is finished, and handing pages back at that point no longer lowers the peak. A large last group has the same problem. One block with very long output is the extreme case, because std::string(block.substr(nl2 + 1)) copies the whole output in one go. By then every page of the file has been touched, since find_invalid_utf8 and the search for '\r' both run over valid text from end to end before the parse starts.

The second hole is the CR branch. When read_groups finds a '\r', it calls parse_groups(text), which knows nothing about the mapping. That function checks the UTF-8 again, copies the text into lf, normalizes it and parses the copy. Nothing is released, so near the end of the parse the mapping, lf and the finished groups are all held together.

Take a file of about 100 MiB with one group and one block, whose output starts at offset 40 and is exactly 104857600 bytes long. Today done is called once, after res is complete, so about 100 MiB of mapped pages and 100 MiB of copy exist together. If the same amount of text has CR LF line ends, lf comes on top, and the peak approaches 300 MiB.

Calling done after each block instead of each group would be the smallest fix, and it would help a group with many blocks. It would do nothing for a single long output, which is the case where the doubling hurts most. So I copy the output itself in steps and report after each one. A small helper, copy_in_steps, takes the content, the part to copy and the callback. It reserves the full size first, because growing the string step by step would mean moving the text with two buffers alive. Reserved memory that has not been written normally takes no physical pages, so the copy grows at about the rate at which the mapping shrinks.

The step should match the threshold in release, which is 8u << 20 bytes because each madvise call costs a flush of the address translations. I give that number a name, kReleaseStep, and use it in both places, since a smaller copy step would gain nothing and a larger one would delay the release. In the 100 MiB example, the first step reports offset 8388648. With 4096-byte pages, release rounds this down to 8388608, which meets the condition against a released_ of 0, so the first 8 MiB go. The next step reports 16777256, and another 8 MiB go. The thirteenth and last step copies only 4 MiB and stays below the threshold, so a little over 4 MiB remains mapped. The peak is therefore about 108 MiB instead of about 200 MiB.

For line ends I want one route for both public functions. A parse_text template does the UTF-8 check and the '\r' search, and takes the same done callback. LF text goes straight to parse_lf with that callback. Text with a '\r' is first copied by copy_in_steps, with the callback releasing the mapping on the way, and is then normalized and parsed from the copy. parse_groups passes a callback that does nothing, and read_groups passes the one that calls file.release. The second UTF-8 check for CR files disappears as a side effect.

The CR route still holds lf and the groups together, so the 100 MiB example peaks at a little over 200 MiB rather than 300 MiB. I considered parsing without lf and converting each output separately. However, parse_lf drops a fixed number of characters from the end of the text, and a CR LF pair counts as two characters before normalization and one after it. A file that breaks off without its closing separator could then give a different last result. Keeping the full conversion first avoids that risk.

Releasing in the middle of a block is safe for correctness. The name and the command line are copied before the output, and the parse moves forward from there. Even if something did touch a released page, the comment on release says that reading it maps it again. The steps cut by bytes and may split a multi-byte character, but the pieces are appended in order, so the resulting string is identical.

Once done moves into the copy, the call at the end of each group is redundant, so I drop it. Blocks that are left out copy nothing and report nothing. Their pages are covered by the offset of the next copied block, because that offset counts from the start of the content. The comment on parse_lf says that done is called after each group, so it has to change with the code.

Callers should notice nothing except memory use. The collection code and the report both go through read_groups and receive the same groups in the same order. The text "invalid UTF-8 at byte " followed by the offset stays as it is, and so does the fallback to read_file for empty or unmappable files.

A test should write a file with one group whose single output is longer than two steps, say 20 MiB of varied lines, and compare the result of read_groups with the expected string. The same text with CR LF line ends should give equal groups, and parse_groups should agree with both. Lengths just below, at and just above 8388608 bytes are worth covering, because the loop ends there. I would not assert peak memory in a unit test, since it depends on the allocator and the kernel.

@@ -55,8 +55,29 @@
   return rest.substr(0, rest.find(label));
 }
 
-// The groups of text whose line ends are all LF. `done(end)` is called after each group with the
-// offset in `content` up to which the text has been read and copied.
+// How many bytes are copied before the pages they came from are handed back. Some megabytes: each
+// hand-back costs a flush of the address translations.
+constexpr size_t kReleaseStep = size_t{8} << 20;
+
+// A copy of `part`, which is a piece of `content`, made in steps of kReleaseStep bytes.
+// `done(end)` is called after each step with the offset in `content` up to which the text has
+// been copied.
+template <typename Done>
+std::string copy_in_steps(std::string_view content, std::string_view part, Done&& done) {
+  const size_t first = static_cast<size_t>(part.data() - content.data());
+  std::string copy;
+  // Reserved whole: growing on the way would hold the old and the new buffer together.
+  copy.reserve(part.size());
+  while (copy.size() < part.size()) {
+    copy.append(part.substr(copy.size(), kReleaseStep));
+    done(first + copy.size());
+  }
+  return copy;
+}
+
+// The groups of text whose line ends are all LF. `done(end)` is called while the output of each
+// block is copied, at least once per block kept, with the offset in `content` up to which the
+// text has been read and copied.
 template <typename Done>
 std::vector<CommandGroup> parse_lf(std::string_view content, Done&& done) {
   const std::string_view body = drop_last_chars(trim(content), kGroupSeparator.size());
@@ -73,16 +94,30 @@
       const std::string_view cmd =
           labelled_value(block.substr(nl1 + 1, nl2 - nl1 - 1), kCommandLabel, 2);
       group.group.assign(name);
-      group.sub.push_back(CommandResult{std::string(cmd), std::string(block.substr(nl2 + 1))});
+      group.sub.push_back(CommandResult{
+          std::string(cmd), copy_in_steps(content, block.substr(nl2 + 1), done)});
     });
     if (!group.group.empty() && !group.sub.empty()) groups.push_back(std::move(group));
-    done(static_cast<size_t>(group_text.data() + group_text.size() - content.data()));
   });
   return groups;
 }
 
 std::vector<CommandGroup> parse_lf(std::string_view content) {
   return parse_lf(content, [](size_t) {});
+}
+
+// The groups of text with any line ends, checked to be UTF-8 first. `done(end)` is called with
+// the offset in `text` up to which it has been copied, whether into the groups or into the text
+// with its line ends turned to LF.
+template <typename Done>
+std::vector<CommandGroup> parse_text(std::string_view text, Done&& done) {
+  if (auto bad = find_invalid_utf8(text)) {
+    throw ParseError("invalid UTF-8 at byte " + std::to_string(*bad));
+  }
+  if (text.find('\r') == std::string_view::npos) return parse_lf(text, done);
+  std::string lf = copy_in_steps(text, text, done);
+  normalize_line_ends(lf);
+  return parse_lf(lf);
 }
 
 // A read-only view of a whole regular file, mapped with its pages read in at once: no copy of
@@ -109,8 +144,8 @@
   void release(size_t end) {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     end = std::min(end, size_) / page * page;
-    // In steps of some megabytes: each call costs a flush of the address translations.
-    if (end >= released_ + (8u << 20)) {
+    // Less than a step is left for a later call.
+    if (end >= released_ + kReleaseStep) {
       ::madvise(const_cast<char*>(data_) + released_, end - released_, MADV_DONTNEED);
       released_ = end;
     }
@@ -134,26 +169,15 @@
 }  // namespace
 
 std::vector<CommandGroup> parse_groups(std::string_view text) {
-  if (auto bad = find_invalid_utf8(text)) {
-    throw ParseError("invalid UTF-8 at byte " + std::to_string(*bad));
-  }
-  if (text.find('\r') == std::string_view::npos) return parse_lf(text);
-  std::string lf(text);
-  normalize_line_ends(lf);
-  return parse_lf(lf);
+  return parse_text(text, [](size_t) {});
 }
 
 std::vector<CommandGroup> read_groups(const std::string& path) {
   MappedFile file(path);
   if (file.mapped()) {
-    const std::string_view text = file.text();
-    if (auto bad = find_invalid_utf8(text)) {
-      throw ParseError("invalid UTF-8 at byte " + std::to_string(*bad));
-    }
-    if (text.find('\r') != std::string_view::npos) return parse_groups(text);
-    // What the parse has copied is handed back as it goes: the file and its copy are not held
-    // whole at the same time.
-    return parse_lf(text, [&](size_t end) { file.release(end); });
+    // What has been copied is handed back as it goes, within a long output too: the mapped file
+    // and its copy are not held whole at the same time.
+    return parse_text(file.text(), [&](size_t end) { file.release(end); });
   }
   // Empty files, and whatever cannot be mapped, are read the ordinary way, which also reports
   // directories and unreadable files.
